RTC0 and RTC1 are plain register storage: START, STOP and CLEAR have no effect, COUNTER never advances and no compare event ever occurs. Firmware that times something with an RTC cannot run on the simulated chip. Make both RTCs count 32768 Hz ticks of host time in a 24-bit COUNTER that firmware cannot write. Tick, overflow and compare events should occur when EVTEN or INTEN enables them, and show up no later than the next access to that RTC. EVTENSET and EVTENCLR should set and clear bits in EVTEN and read it back.

Both RTCs are attached as bare `block` objects, and the comment at the top of the file admits it with "registers only". The base class supplies the shared conventions for tasks, events and interrupt enables, but its `task()` does nothing. Writing 1 to TASKS_START is therefore accepted and forgotten. COUNTER is only a storage word, so a loop waiting for it to move never ends.

The register definitions for the RTC already name START, STOP, CLEAR, COUNTER, CC(n) and the EVTEN, EVTENSET, EVTENCLR trio. Firmware can thus be written against a complete timer while the model behind it stays inert. EVTEN is the least obvious part, because the shared conventions cover INTEN, INTENSET and INTENCLR only. A write to EVTENSET probably just lands in its own word today and leaves EVTEN as it was.

The cure is a subclass, `rtc_block`, built like the watchdog and CryptoCell classes next to it. It handles its own registers and passes the rest to `block`. Interrupt enables, publish and subscribe registers and the clearing of events keep coming from the base class, so I only have to decide when an event happens and then call `set_event()`.

The main design question is what moves the counter. A host thread that sleeps until the next compare would deliver interrupts on time. However, the chip's model is that everything an access causes runs on the thread that made the access, inside that call, and a background thread would break this and add a lifetime problem at program exit. I choose to compute instead: whenever the RTC is touched, `catch_up()` works out how many ticks have passed since the last time and applies them all at once.

That choice has a cost, which I put in the class comment. An event becomes visible, and its interrupt is raised, at the next access to the block or the next task delivered to it, not at the exact host moment. Firmware that polls sees correct behaviour, because the read itself catches up before it returns the value. Firmware that only sleeps and waits for the interrupt needs something to touch the RTC first.

Time comes from `std::chrono::steady_clock`, converted to units of 1/32768 second. A steady clock cannot step backwards, so the unsigned difference `now - seen_` is safe. I keep whole ticks in `seen_` rather than a host time point, so repeated short accesses do not lose fractions: each call consumes exactly the whole ticks between two readings of one continuous count.

The counter arithmetic needs care at the wrap. Take COUNTER at 0xFFFFF0 with 0x20 ticks passed. The sum is 0x1000010, which is above the mask 0xFFFFFF, so the overflow event fires and COUNTER becomes 0x10. With the plain block, the same wait leaves COUNTER at whatever the word held.

For compares I ask how many ticks ahead of the old counter value CC[n] lies, modulo 24 bits. With the same start, CC[0] at 5 is 0x15 ticks ahead, which is within 0x20, so it fires. CC[1] at 0x20 is 0x30 ticks ahead and does not. When CC equals the old counter value, the subtraction of one before masking and the addition after it give 0x1000000, a full turn. A match already counted is thus not reported twice, and a CLEAR with CC at 0 does not produce an immediate compare.

Ordering matters in `write()`. Catching up has to come before the value takes effect, so that elapsed ticks are judged under the old CC and the old enable masks. If firmware moves CC[0] from 100 to 500 while 200 ticks have gone by unnoticed, the match at 100 is still reported and 500 lies ahead. Clearing an event works for the same reason: a match that is already past is recorded first and then cleared, so it does not reappear on the next read.

Tasks can arrive without a register write, since a subscribed channel triggers `task()` directly. So `task()` catches up on its own account. After a register write this is a second call, which normally finds no ticks passed and returns. STOP then freezes the counter at its current value, CLEAR zeroes it whether or not it is running, and START on a running RTC changes nothing instead of restarting the tick origin.

Publishing an event can loop back into the same RTC, for example when a compare is wired to CLEAR. For that reason `catch_up()` stores the new counter and `seen_` before it fires anything, and it goes on with the local values `from` and `passed`. A nested task then sees consistent state, and the outer loop still judges the compares against the interval it started with.

An event is set only when its bit is on in EVTEN or INTEN. The bit follows the shared rule that bit n belongs to the event at 0x100 + 4n, so compare 0 at 0x140 is bit 16. With neither enable the event register stays 0. COUNTER writes are dropped, because a counter that firmware can overwrite would not behave like a hardware count. A CC word keeps the value written, and only its low 24 bits take part in the match.

An RTC that nobody starts still reads COUNTER as 0 after reset, so firmware that only shuts the RTCs down at boot should notice little. What it can notice is that EVTENSET and EVTENCLR now read back EVTEN. The model does not look at whether the low-frequency clock has been started. That state belongs to another model, and tying the two together is a separate decision. The watchdog stays without a running counter, and I make its comment say so explicitly, since it now sits beside blocks that have one.

Tests should avoid exact tick counts, as the counter follows the host clock. I would check that COUNTER advances after START, holds after STOP, returns to 0 when CLEAR follows STOP, and ignores writes. A compare test can set CC[0] to 10, enable bit 16 through EVTENSET, start the RTC and poll the word at 0x140 until it reads 1, then repeat without the enable and expect 0. Setting bits 16 and 17 and clearing bit 16 should leave EVTEN at 0x20000, and `soc_reset()` should leave the counter stopped at 0.

@@ -1,9 +1,12 @@
 /*
  * The smaller blocks: watchdog (reload requests, forced time-out), RTC0
- * and RTC1 (registers only), the CryptoCell-310 engine's enable and
+ * and RTC1 (counter, tick, overflow and compare events, following the
+ * host's steady clock), the CryptoCell-310 engine's enable and
  * random-number generator, and the analog block's errata word.
  */
+#include <chrono>
 #include <random>
+#include <ratio>
 
 #include "chip_internal.h"
 #include "soc/regs/clock_power.h"
@@ -15,8 +18,8 @@
 constexpr uint32_t kWdtStart = 0x000, kWdtTimeout = 0x100, kRunStatus = 0x400, kReqStatus = 0x404;
 constexpr uint32_t kCrv = 0x504, kRren = 0x508, kWdtConfig = 0x50C, kRr = 0x600;
 
-// There is no running counter: reload requests are tracked and counted, and a time-out happens
-// only through expire().
+// Unlike the RTCs below, the watchdog has no running counter: reload requests are tracked and
+// counted, and a time-out happens only through expire().
 class wdt_block : public block {
  public:
   wdt_block() : block("WDT", 0x1000, static_cast<int>(SOC_IRQ_WDT)) {}
@@ -81,6 +84,123 @@
   uint32_t reloads_ = 0;
 };
 
+constexpr uint32_t kRtcStart = 0x000, kRtcStop = 0x004, kRtcClear = 0x008;
+constexpr uint32_t kRtcTick = 0x100, kRtcOverflow = 0x104, kRtcCompare = 0x140;
+constexpr uint32_t kRtcEvten = 0x340, kRtcEvtenSet = 0x344, kRtcEvtenClr = 0x348;
+constexpr uint32_t kRtcCounter = 0x504, kRtcCc = 0x540;
+constexpr uint32_t kRtcCcNum = 4;
+constexpr uint32_t kRtcCounterMask = 0xFFFFFF; /* 24 bits */
+
+// Whole ticks of a 32768 Hz clock since the (arbitrary) start of the host's steady clock.
+uint64_t lf_ticks() {
+  using ticks = std::chrono::duration<uint64_t, std::ratio<1, 32768>>;
+  return std::chrono::duration_cast<ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The counter follows host time, but no thread drives it: each register access and each task first
+// applies the ticks that have passed since the previous one. An event therefore shows up, and its
+// interrupt is raised, at the first access or task after its tick, on the thread that made it.
+class rtc_block : public block {
+ public:
+  rtc_block(const char *name, uint32_t irq) : block(name, 0x1000, static_cast<int>(irq)) {}
+
+  uint32_t read(uint32_t off, const bus_access &a) override {
+    catch_up();
+    // The set and clear registers both read as the mask they change, like INTENSET and INTENCLR.
+    if (off == kRtcEvtenSet || off == kRtcEvtenClr) {
+      return r(kRtcEvten);
+    }
+    return block::read(off, a);
+  }
+
+  void write(uint32_t off, uint32_t value, const bus_access &a) override {
+    // Ticks already passed are judged by the old compare values and enables, and an event they
+    // cause is there before a write of 0 clears it.
+    catch_up();
+    switch (off) {
+      case kRtcEvten:
+        r(kRtcEvten) = value;
+        return;
+      case kRtcEvtenSet:
+        r(kRtcEvten) |= value;
+        return;
+      case kRtcEvtenClr:
+        r(kRtcEvten) &= ~value;
+        return;
+      case kRtcCounter:
+        return; /* read-only */
+      default:
+        block::write(off, value, a);
+        return;
+    }
+  }
+
+  // Also reached through DPPI, without a register write, so it has to catch up itself.
+  void task(uint32_t off) override {
+    catch_up();
+    if (off == kRtcStart) {
+      // Starting a running counter changes nothing.
+      if (!running_) {
+        running_ = true;
+        seen_ = lf_ticks();
+      }
+    } else if (off == kRtcStop) {
+      running_ = false; /* COUNTER keeps its value */
+    } else if (off == kRtcClear) {
+      r(kRtcCounter) = 0;
+    }
+  }
+
+  void reset() override {
+    block::reset();
+    running_ = false;
+    seen_ = 0;
+  }
+
+ private:
+  // Applies the ticks since seen_ to COUNTER and sets the events they cause, each at most once.
+  void catch_up() {
+    if (!running_) {
+      return;
+    }
+    const uint64_t now = lf_ticks();
+    const uint64_t passed = now - seen_;
+    if (passed == 0) {
+      return;
+    }
+    // The new state is stored before any event is set: a published event may come back as a task
+    // of this same block.
+    const uint32_t from = r(kRtcCounter);
+    const uint64_t to = from + passed;
+    seen_ = now;
+    r(kRtcCounter) = static_cast<uint32_t>(to & kRtcCounterMask);
+
+    fire(kRtcTick);
+    if (to > kRtcCounterMask) {
+      fire(kRtcOverflow);
+    }
+    for (uint32_t n = 0; n < kRtcCcNum; n++) {
+      // Ticks until the counter next reaches CC[n]. When it stands there already, that is a full
+      // turn: the match was reported on arrival.
+      const uint32_t ahead = ((r(kRtcCc + 4 * n) - from - 1) & kRtcCounterMask) + 1;
+      if (passed >= ahead) {
+        fire(kRtcCompare + 4 * n);
+      }
+    }
+  }
+
+  // An event happens only while EVTEN or INTEN enables it; both use the same bit positions.
+  void fire(uint32_t event) {
+    const uint32_t bit = 1u << ((event - SOC_EVENTS_BASE) / 4);
+    if ((r(kRtcEvten) | inten()) & bit) {
+      set_event(event);
+    }
+  }
+
+  bool running_ = false;
+  uint64_t seen_ = 0; /* lf_ticks() up to which COUNTER is accounted for */
+};
+
 constexpr uint32_t kCcEnable = 0x500, kCcSignature = 0x1000, kRngCtrl = 0x1100, kRngStatus = 0x1104, kRngData = 0x1110;
 
 // ENABLE gates the whole block: until it is set, other registers read 0 and writes to them are
@@ -165,8 +285,8 @@
 void create_misc(void) {
   g_wdt = new wdt_block();
   bus_attach_periph(g_wdt, SOC_ID_WDT, kBusNs | kBusS);
-  bus_attach_periph(new block("RTC0", 0x1000, static_cast<int>(SOC_IRQ_RTC0)), SOC_ID_RTC0, kBusNs | kBusS);
-  bus_attach_periph(new block("RTC1", 0x1000, static_cast<int>(SOC_IRQ_RTC1)), SOC_ID_RTC1, kBusNs | kBusS);
+  bus_attach_periph(new rtc_block("RTC0", SOC_IRQ_RTC0), SOC_ID_RTC0, kBusNs | kBusS);
+  bus_attach_periph(new rtc_block("RTC1", SOC_IRQ_RTC1), SOC_ID_RTC1, kBusNs | kBusS);
   bus_attach_periph(new block("ANALOG", 0x1000, -1), SOC_ID_ANALOG, kBusS);
   // Its register offsets go beyond 0x1000, the size given to the other blocks here, and it is
   // attached by base address instead of by peripheral ID.
